FlowLayout packs every row against the left edge, whatever alignment the layout has and even when its parent widget is right-to-left. Rows should honour the layout's own horizontal alignment: leading (still the default), centred, trailing or justified, with the last justified row left unstretched. In a right-to-left parent, items should run from the right edge. A widget aligned to the vertical centre or bottom should also sit there within its row, even without equal row heights. This matters for centred tiles and for right-to-left languages. Wrapping and the height reported for a width must not change.

The present arrange() starts each row at area.x() and moves x forward by the item's width plus m_spacing. When a row is complete, finishRow passes those rectangles to the items, at most changing their height. Nothing between the measuring and item->setGeometry() looks at the layout's alignment() or at a layout direction. Any width left over in a row therefore always ends up on the right. A caller who sets Qt::AlignHCenter on the layout gets no error and no effect, and a right-to-left parent gets rows that read the wrong way round.

Vertical alignment has a similar gap. Without m_equalRowHeights, an item receives a rectangle exactly as tall as its own measured height, placed at the top of the row. A QWidgetItem does align its widget inside the rectangle it is given, but this rectangle has no spare height to align within. Qt::AlignBottom on a short label beside a tall button is therefore silently lost, although the same flag does work once equal row heights are switched on.

I want to leave the measuring part as it is and treat alignment as a step applied to a completed row. Wrapping depends on widths and spacing, and neither the alignment nor the direction changes how many items fit. The loop can go on building rows from the left edge, and finishRow already runs at the moment when the whole row and its height are known. Adjusting x inside the loop would not work, because the free width is unknown until the row ends. Running a mirrored copy of the loop for right-to-left would duplicate the wrap condition, and the two copies could drift apart.

The new step is a free function, alignRow(), which works on the row's rectangles. The spare width is area.right() minus the right() of the last rectangle, and since both are inclusive the usual off-by-one cancels out. It cannot go negative in an ordinary area, because an item is clamped to the area's width and wraps if it would cross the edge. The function computes one shift for the row: zero for leading, half the spare width for centred, all of it for trailing. After that it mirrors each rectangle inside the area with QStyle::visualRect(), which returns its input unchanged for left-to-right.

Flags need some care in right-to-left. By Qt's convention AlignLeft means the leading edge unless AlignAbsolute is also set, and QStyle::visualAlignment() resolves that to a physical side. Because the shift is applied before mirroring, I have to ask whether the physical side is the trailing one, which is left in right-to-left and right otherwise. With AlignLeft and AlignAbsolute in a right-to-left parent, the row is then pushed to the physical left while its items still run from right to left. The direction comes from parentWidget(), or from QGuiApplication::layoutDirection() if the layout has no widget yet.

For AlignJustify I share the spare width among the gaps, so that the item at index i moves by spare * i / gaps. Multiplying before dividing keeps rounding from accumulating, and the last item lands exactly on the far edge. The last row is exempt, since two leftover tiles pushed to opposite edges look like a mistake, and a paragraph of text behaves the same way. That is why finishRow has to know whether it is handling the last row. Hidden widgets are skipped before the wrap check, so a hidden item at the end cannot turn the last visible row into an ordinary one. A row with a single item has no gap to widen and stays at the leading edge.

Take an area 100 wide from 0, a spacing of 10 and three items each 40 wide. The first two fit, ending at 90, and the third wraps. Today the x positions are 0 and 50, then 0, whatever the alignment. With AlignHCenter the spare widths are 10 and 60, so the positions become 5 and 55, then 30. With AlignJustify they are 0 and 60, then 0. In a right-to-left parent with no alignment set they are 60 and 10, then 60.

For the vertical part I extend the condition that already sets the row height, so that it also applies to items with AlignVCenter or AlignBottom. The widget's own item then does the positioning, and I need no second set of alignment arithmetic. A widget 20 tall in a row 30 tall currently sits at the row's top; centred it sits 5 lower, and at the bottom 10 lower. Items without either flag still get their measured height unless equal row heights are on.

Callers notice this only if they already set such an alignment or run under a right-to-left parent, and in those cases the new result is the one being asked for. The lesson tiles test expects heightForWidth(330) to be 110 and heightForWidth(1000) to be 60. Those calls go through arrange() with apply false, where finishRow merely clears the row, so the heights hold. One thing still has to be checked: setting the alignment on a layout that is already on screen probably does not trigger a new pass by itself, so the caller would then call invalidate().

A test should use fixed-size widgets in a box of known width and pin the x positions for the default, centred, trailing and justified cases, including the unstretched last row. The same widgets in a right-to-left box should give the mirrored positions, and AlignAbsolute deserves one case there. For vertical alignment, one short widget beside a tall one is enough, checked at the centre and at the bottom without equal row heights. Comparing heightForWidth() before and after setting each alignment guards the promise in the file's opening comment that measuring and placing agree. A layout whose widgets are all hidden should also be laid out once, because finishRow then gets an empty row, and alignRow() must return before asking for its last rectangle.

@@ -1,11 +1,15 @@
 /*
- * Places items from left to right and starts a new row when the next one would cross the right
+ * Places items in the layout direction and starts a new row when the next one would cross the far
  * edge. One routine both measures and places: heightForWidth() runs it without touching the items,
  * setGeometry() runs it to move them, so the promised height matches the rows laid out at that
- * width. Hidden widgets take no room. The layout owns its items until takeAt() hands one over.
+ * width. The layout's alignment() says where a row's free width goes, an item's alignment() where
+ * it sits in the height of its row. Hidden widgets take no room. The layout owns its items until
+ * takeAt() hands one over.
  */
 #include "flow_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, int runSpacing)
@@ -51,6 +55,38 @@
     arrange(rect, true);
 }
 
+namespace {
+
+// The items of one row with their boxes, packed from the left edge until alignRow() moves them.
+using Row = QList<QPair<QLayoutItem *, QRect>>;
+
+// Spends the free width of a row as the alignment asks, then mirrors the row for right-to-left.
+void alignRow(Row &row, const QRect &area, Qt::Alignment alignment, Qt::LayoutDirection direction,
+              bool last)
+{
+    if (row.isEmpty())
+        return;
+    const int spare = area.right() - row.last().second.right();
+    const int gaps = int(row.size()) - 1;
+    // The last row of a justified layout keeps its spacing, like the last line of a paragraph.
+    const bool justify = (alignment & Qt::AlignJustify) && !last && gaps > 0;
+    // Left and right mean the leading and the trailing edge unless AlignAbsolute is set.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const auto trailing = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    int shift = 0;
+    if (visual & Qt::AlignHCenter)
+        shift = spare / 2;
+    else if (visual & trailing)
+        shift = spare;
+    for (int i = 0; i <= gaps; ++i) {
+        QRect &box = row[i].second;
+        box.translate(justify ? spare * i / gaps : shift, 0);
+        box = QStyle::visualRect(direction, area, box);
+    }
+}
+
+} // namespace
+
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QMargins m = contentsMargins();
@@ -58,15 +94,22 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    // The placed items of the current row, set once its height is known.
-    QList<QPair<QLayoutItem *, QRect>> row;
-    const auto finishRow = [&] {
-        if (apply)
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction =
+        host ? host->layoutDirection() : QGuiApplication::layoutDirection();
+    // The current row, placed once its width and height are known.
+    Row row;
+    const auto finishRow = [&](bool last) {
+        if (apply) {
+            alignRow(row, area, alignment(), direction, last);
             for (auto &[item, geometry] : row) {
-                if (m_equalRowHeights)
+                // A widget is aligned inside its box, which has to span the row for that.
+                const auto lowered = item->alignment() & (Qt::AlignVCenter | Qt::AlignBottom);
+                if (m_equalRowHeights || lowered)
                     geometry.setHeight(rowHeight);
                 item->setGeometry(geometry);
             }
+        }
         row.clear();
     };
     for (QLayoutItem *item : m_items) {
@@ -81,7 +124,7 @@
         // ending at 100 fits and one ending at 101 wraps. An item at the row's start never wraps,
         // which would leave an empty row.
         if (x > area.x() && x + size.width() > area.right() + 1) {
-            finishRow();
+            finishRow(false);
             x = area.x();
             y += rowHeight + m_runSpacing;
             rowHeight = 0;
@@ -90,7 +133,7 @@
         x += size.width() + m_spacing;
         rowHeight = std::max(rowHeight, size.height());
     }
-    finishRow();
+    finishRow(true);
     // Rows of 20 and 30 with a run spacing of 5 and no margins give 25 + 30 = 55.
     return y + rowHeight - rect.y() + m.bottom();
 }
